A RectTransform template that gives offsetMin or offsetMax together with pivot or sizeDelta can end up with a rectangle whose corners are not the ones it states. The result depends on which key happens to be applied first, and nothing warns the author. Corner offsets given in a template should hold in the finished rectangle whatever the order of the keys. Where sizeDelta or anchoredPosition disagrees with a given offset, the offset should win. A malformed offset must still be reported at its own key. Templates without offsets should build as they do now.

The offsetMin and offsetMax readers call SetOffsetMin and SetOffsetMax as soon as their key is read. The comment above the definition already admits the weakness: those setters work from the pivot and size delta held at that moment, and they rewrite both the size delta and the anchored position. An offset is therefore correct only until another key changes one of its inputs. If pivot or sizeDelta is read afterwards, the corner that the template asked for is gone.

This is not a rare ordering that an author can avoid by writing the keys carefully. Json is nlohmann::json, whose objects iterate their keys sorted by name. If the loader walks the object that way, which it probably does, offsetMax and offsetMin always come before pivot and sizeDelta, however the file is written. Rearranging the template then does not help, and the author gets a displaced rectangle without an error.

Take pivot [0, 1], offsetMin [10, 20] and offsetMax [110, 60] with the other keys left out, read in sorted order. The offsets are applied with the default pivot of (0.5, 0.5), which gives a size delta of (100, 40) and an anchored position of (60, 40). Then the pivot becomes (0, 1). SetPivot probably leaves the anchored position alone, so the corners land at (60, 0) and (160, 40) instead of (10, 20) and (110, 60). With the offsets applied after the pivot, the size delta is again (100, 40), but the anchored position becomes (10, 60), and both corners are as written. A sizeDelta of [300, 300] beside the same offsets shows the other half of the problem: today it is read last and replaces the size that the offsets had worked out, while in the new order the offsets bring it back to (100, 40).

The remedy is to read the offset at its key and set it only once the other keys have been applied. TemplateBuild::Defer runs a function after the tree is complete, and the slider's value already uses it for the same kind of dependency. Both offsets need the same treatment, so I put it in one small helper, DeferOffset, which takes the setter as a member pointer. ReadVec2 still runs immediately inside it, so a value such as "10" or [1] throws its TemplateError while the offending key is being read, and nothing is queued for it.

AfterFields looks like the more natural place, since it runs when all fields of the component have been read. However, its callback receives only the RectTransform, which has no room for offsets that are read but not yet applied, and adding some would mean changing the class. Letting the pivot reader preserve the corners would not do either: it cannot tell whether an offset was given, and it would shift rectangles that are placed by anchoredPosition and pivot alone. Relying on a particular key order inside the loader would only hide the dependency.

The deferred function holds a reference to the RectTransform and a copy of the vector. The component has to be alive when the build finishes, which is the same requirement that deferred handle references have. The two offsets may run in either order, because each setter should move its own corner and leave the opposite one where it is; that is the usual meaning of these properties, and a test should confirm it. If only one offset is given, the size delta and anchored position decide the other corner.

Two consequences are visible from outside. An offset now prevails over a sizeDelta in the same template, where a later sizeDelta used to prevail. Also, an offset takes effect when the build runs its deferred work, so AfterFields sees the rectangle without it. That callback can stay as it is: it settles the anchored position first, and the offsets then adjust the rectangle from there. The comments that describe the order dependency and the final placement have to say this, because they would otherwise be wrong.

A test should build a rectangle with a pivot away from the centre and both offsets, then compare offsetMin() and offsetMax() with the template's values. A second case should add a conflicting sizeDelta, a third should give a single offset with a sizeDelta and check both corners, and a malformed offset should still throw at its key. A template with only anchoredPosition, pivot and sizeDelta is worth checking too, since its readers are untouched and its placement must not move.

@@ -3,8 +3,9 @@
  * RegisterUiComponents binds each template key either straight to a member or to a lambda, which
  * converts the value with the reader functions or a codec and then assigns it or calls a setter.
  * The readers throw TemplateError on a bad value, before the assignment, so the member keeps what
- * it had. Some work has to wait for other keys: the slider's value and the input field's text go
- * through Defer, and the rectangle's final placement through AfterFields.
+ * it had. Some work has to wait for other keys: the slider's value, the input field's text and the
+ * rectangle's corner offsets go through Defer, and the rectangle's placement by its anchored
+ * position through AfterFields.
  */
 #include "engine/ui/RegisterUi.h"
 
@@ -117,6 +118,16 @@
     Vec2 v;
     FieldCodec<Vec2>::Read(v, j, b);
     return v;
+}
+
+// Reads a corner offset at once, so that a bad one fails at its own key, and puts off handing it to
+// `set` until the tree is complete. By then the pivot and the size delta, which the offset setters
+// work from, have been read wherever they stand in the template. The deferred lambda copies the
+// offset but refers to the rectangle, which must therefore still exist when it runs.
+void DeferOffset(RectTransform& r, const Json& j, TemplateBuild& b,
+                 void (RectTransform::*set)(Vec2)) {
+    const Vec2 v = ReadVec2(j, b);
+    b.Defer([&r, v, set] { (r.*set)(v); });
 }
 
 // Takes one number for all four sides, an array of exactly four numbers, or an object that names
@@ -177,8 +188,9 @@
 
     // The keys go through the setters because the members are private and a change has to mark the
     // layout. The offset setters work from the pivot and size delta held at that moment and
-    // rewrite both the size delta and the anchored position, so a template that mixes them with
-    // those keys depends on the order in which the keys are applied.
+    // rewrite both the size delta and the anchored position. They are therefore put off until the
+    // other keys are in: the corners come out as the template gives them whatever the order of
+    // its keys, and an offset wins over a sizeDelta or anchoredPosition that disagrees with it.
     reg.Define<RectTransform>("RectTransform")
         .Custom("anchorMin", [](RectTransform& r, const Json& j,
                                 TemplateBuild& b) { r.SetAnchorMin(ReadVec2(j, b)); })
@@ -190,13 +202,18 @@
                                 TemplateBuild& b) { r.SetSizeDelta(ReadVec2(j, b)); })
         .Custom("anchoredPosition", [](RectTransform& r, const Json& j,
                                        TemplateBuild& b) { r.SetAnchoredPosition(ReadVec2(j, b)); })
-        .Custom("offsetMin", [](RectTransform& r, const Json& j,
-                                TemplateBuild& b) { r.SetOffsetMin(ReadVec2(j, b)); })
-        .Custom("offsetMax", [](RectTransform& r, const Json& j,
-                                TemplateBuild& b) { r.SetOffsetMax(ReadVec2(j, b)); })
+        .Custom("offsetMin",
+                [](RectTransform& r, const Json& j, TemplateBuild& b) {
+                    DeferOffset(r, j, b, &RectTransform::SetOffsetMin);
+                })
+        .Custom("offsetMax",
+                [](RectTransform& r, const Json& j, TemplateBuild& b) {
+                    DeferOffset(r, j, b, &RectTransform::SetOffsetMax);
+                })
         // A template's rectangle sits where its anchors and anchored position (0 when left
         // out) put it. Without this it would take its place from the transform's origin,
-        // which for anchors or a pivot off the parent's pivot lies off the anchors.
+        // which for anchors or a pivot off the parent's pivot lies off the anchors. Offsets
+        // are not set yet at this point; they adjust the rectangle from here later.
         .AfterFields([](RectTransform& r) { r.SetAnchoredPosition(r.anchoredPosition()); });
 
     reg.Define<Canvas>("Canvas")
